The in-memory loop-back's receive does not follow the whole receive request. It ignores the time limit for the first bytes, the quiet gap after the last bytes and the caller's check of whether the bytes are still wanted. An incomplete frame therefore holds the thread until the deadline, even when the owner nudges it. Bytes written by another thread during the wait are also left for the next receive.

Make the loop-back receive honour these fields and pick up bytes written meanwhile, at a nudge or when a limit passes. Requests without these fields should still wait until the deadline.

TBasePhy::Receive looks at RxData exactly once. It moves up to request.capacity bytes into r.bytes, asks request.complete about them, and then returns Complete, returns Full, or calls Pause for the time left until request.deadline. The fields firstBy, gap and wanted are never read. The request type documents all three as ways for a receive to end, so a caller that sets them gets something different from the loop-back than from a link with a descriptor.

The comment above the Pause call explains the choice: nothing more can come while this thread waits. That holds only when one thread does both the writing and the receiving. Write takes FLock and appends to RxData, so another thread can add bytes in the middle of the wait. Those bytes are not lost, but the waiting receive never looks again, so a frame that became whole during the wait is still reported as Deadline.

The gap shows the problem most clearly. Suppose the three bytes 01 02 03 have been written, and the request has capacity 64, a deadline two seconds away, a gap of 50 ms and a complete callback that returns false. Today r.bytes gets the three bytes, neither complete nor the capacity ends the receive, and Pause runs for about two seconds before the result is Deadline. With the gap honoured, the same call returns the same three bytes and the same Deadline, but after about 50 ms.

The nudge is the second problem. Pause calls WaitFor with false as its last argument, which means that a nudge is consumed and the wait goes on. For a plain pause that is right. For a receive, the request says that wanted is asked after every nudge and that false ends the receive as a stop. If the same request has a wanted callback that returns false, no gap, and a nudge 100 ms into the wait, today's code still sleeps for the full two seconds and returns Deadline. It should return Stop at about 100 ms, together with the three bytes it already holds.

I turn the single look into a loop. Each round moves what is in RxData, passes the new part to complete, checks the capacity, and then waits on the wake signal until the limit that currently applies. The limit comes from a small helper, QuietLimit. Before any bytes it is firstBy, or the deadline when firstBy is not given. After bytes it is the time of the last bytes plus the gap, or the deadline when there is no gap. The deadline caps every case, so a firstBy or a gap that reaches beyond it cannot prolong the wait.

I considered handing the work to net::ReceiveBounded, which already implements these rules for real links. It reads from a descriptor, though, and the loop-back has only a vector. Giving it a pipe or a socket pair would change how Write and Read work and would need new members in the class. A loop over RxData keeps the storage and the locking as they are.

I also considered waking the receiver from Write. A condition variable would be a second thing to wait on beside the wake signal, and it would need a new member. Nudging the owner's signal from Write is worse: when one thread writes and then receives, every write would leave a nudge pending, and that could end some later, unrelated wait of the owner. So bytes written during the wait are collected at the next wake, which is a nudge or the passing of a limit. They do not cut the wait short themselves, and I say so in a comment in Write.

The end of a wait needs some care. When WaitUntil reports Timeout, I do not return at once but set expired and look at RxData one last time. If bytes are there, they are taken, expired is cleared and the gap starts again from that moment. If the deadline has already passed, the next wait times out immediately, and one empty look then ends the receive with Deadline. A writer that keeps appending cannot hold the receive for ever, because reaching the capacity ends it with Full.

The complete callback can now be called more than once in one receive, each time with only the new bytes. That is how the request describes it: it is told every new chunk. On the first look the chunk is everything taken so far, so a frame that is already whole in RxData is judged just as it is today. The callback runs after the lock is released, also as today, so it may safely call Write on the same transport.

The order of outcomes stays. Complete is checked before Full, so a whole frame that exactly fills the buffer is Complete. A capacity of zero gives Full at once, before any wait. The entry check of connected is unchanged and still returns Closed with no bytes. Bytes beyond the capacity stay in RxData for the next receive. A stop during the wait returns Stop with the bytes taken so far.

A request with none of the three fields also keeps its timing: QuietLimit returns the deadline whether or not bytes have come. A nudge without a wanted callback leads to another look at RxData and then to a wait for the same limit. The gap is counted from lastBytes, which changes only when bytes arrive, so repeated nudges do not extend it.

Pause itself keeps its behaviour, but its comment says that a nudge does not end a transport's wait. That becomes too broad once the loop-back's receive reacts to nudges, so I narrow it to pauses. The loop-back's description where the class is declared speaks only of waiting for the deadline. It stays correct for a request without the new limits, and it probably deserves a mention of them later.

Tests should pin down each way to end. A gap should end an incomplete frame well before a distant deadline, and a firstBy should do the same when nothing has been written. A nudge should end the receive as Stop when wanted returns false, and leave it waiting when wanted returns true. A second thread that writes the rest of a frame and then nudges should produce Complete with all bytes in order, and complete should see two separate chunks. A request with only a deadline should still run to that deadline.

@@ -2,8 +2,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace calv {
+
+namespace {
+
+using RxClock = net::RxRequest::Clock;
+
+// Moves up to `most` bytes from the front of `from` to the end of `to`.
+void MoveFront(std::vector<uint8_t>& from, size_t most, std::vector<uint8_t>& to) {
+  const auto end = from.begin() + static_cast<std::ptrdiff_t>(std::min(from.size(), most));
+  to.insert(to.end(), from.begin(), end);
+  from.erase(from.begin(), end);
+}
+
+// When a receive ends if nothing more comes: before any bytes the request's firstBy, after
+// them its gap counted from the last ones, and in no case later than the deadline.
+RxClock::time_point QuietLimit(const net::RxRequest& request, const std::optional<RxClock::time_point>& lastBytes) {
+  if (!lastBytes) return std::min(request.deadline, request.firstBy.value_or(request.deadline));
+  if (!request.gap) return request.deadline;
+  return std::min(request.deadline, *lastBytes + *request.gap);
+}
+
+}  // namespace
 
 TBasePhy::TBasePhy(TPhyLogType log) : InternalLog(std::move(log)) {}
 
@@ -24,32 +48,60 @@
   return out;
 }
 
+// Ends by the same rules as a receive on a descriptor, with RxData in the descriptor's place.
 TRxResult TBasePhy::Receive(const net::RxRequest& request) {
   TRxResult r;
   if (!connected.load()) {
     r.end = net::RxEnd::Closed;
     return r;
   }
-  {
-    std::lock_guard lock(FLock);
-    // The bytes are our own, written before: what does not fit stays for the next receive.
-    const size_t n = std::min(RxData.size(), request.capacity);
-    r.bytes.assign(RxData.begin(), RxData.begin() + static_cast<std::ptrdiff_t>(n));
-    RxData.erase(RxData.begin(), RxData.begin() + static_cast<std::ptrdiff_t>(n));
+  std::optional<RxClock::time_point> lastBytes;
+  bool expired = false;  // the limit passed; one last look at RxData is due
+  for (;;) {
+    const size_t before = r.bytes.size();
+    {
+      std::lock_guard lock(FLock);
+      // The bytes are our own: what does not fit stays for the next receive.
+      MoveFront(RxData, request.capacity - before, r.bytes);
+    }
+    if (r.bytes.size() > before) {
+      lastBytes = RxClock::now();
+      expired = false;
+      if (request.complete && request.complete(std::span<const uint8_t>(r.bytes).subspan(before))) {
+        r.end = net::RxEnd::Complete;
+        return r;
+      }
+    }
+    if (r.bytes.size() >= request.capacity) {
+      r.end = net::RxEnd::Full;
+      return r;
+    }
+    if (expired) {
+      r.end = net::RxEnd::Deadline;
+      return r;
+    }
+    switch (WakeSignal().WaitUntil(QuietLimit(request, lastBytes))) {
+      case TWakeSignal::Woken::Stop:
+        r.end = net::RxEnd::Stop;
+        return r;
+      case TWakeSignal::Woken::Nudge:
+        if (request.wanted && !request.wanted()) {
+          r.end = net::RxEnd::Stop;
+          return r;
+        }
+        break;
+      case TWakeSignal::Woken::Timeout:
+      case TWakeSignal::Woken::Ready:
+        expired = true;
+        break;
+    }
   }
-  if (!r.bytes.empty() && request.complete && request.complete(r.bytes)) {
-    r.end = net::RxEnd::Complete;
-  } else if (r.bytes.size() >= request.capacity) {
-    r.end = net::RxEnd::Full;
-  } else {
-    // Nothing more can come while this thread waits: the wait only keeps the caller's time.
-    r.end = Pause(static_cast<int>(PollTimeoutMs(request.deadline))) ? net::RxEnd::Deadline : net::RxEnd::Stop;
-  }
-  return r;
 }
 
 bool TBasePhy::Write(const std::vector<uint8_t>& data) {
   std::lock_guard lock(FLock);
+  // This does not wake a receive that waits in another thread: it finds the bytes at the next
+  // nudge or when its limit passes.
   if (connected.load()) RxData.insert(RxData.end(), data.begin(), data.end());
   return connected.load();
 }
@@ -96,7 +148,8 @@
 }
 
 bool TBasePhy::Pause(std::chrono::milliseconds wait) const {
-  // A nudge (the owner looking at its state again) does not end a transport's wait.
+  // A nudge (the owner looking at its state again) does not end a pause; a receive, which can
+  // ask its caller whether the bytes are still wanted, waits on the signal itself.
   return WakeSignal().WaitFor(std::max(wait, std::chrono::milliseconds(0)), false) != TWakeSignal::Woken::Stop;
 }
 
